The stat windows show a card's values in separate labels, and nothing in them hands the whole card over as text. Anyone who wants to paste a unit into a message or army list has to retype it. Both the unit window and the catalog figure window should let the user copy the card as plain text, from the window's context menu and with Ctrl+Shift+C. The text should hold name, set, type, cost, speed, defence, attack values and special abilities, plus the war zones where the unit window shows them and they are not empty. If a unit's stats cannot be found, the header details should still be copyable.

Both versions of `LoadFigureCardData` take values from the database and spread them over widgets. Speed goes into `mSpeedStat`, defence into `mDefStat`, the six attack values go through `showAttack`, and the abilities go through `showAbilities`. After that, the values exist together only as separate pieces of display. Neither method builds a text of the whole card, so a user who wants to quote a card has to collect it by hand.

The best moment to build that text is the end of loading, because there the header, the stats and the ability list are all at hand as plain values. I build the string once and give it to a `QAction` that puts it on the clipboard. The action appears only when loading has got that far, so the user cannot copy a card that is still empty.

The alternative is to read the labels back when the user asks for the copy. That would tie the text to how the base class words each label, and `showHeader` probably formats some of them in its own way. It would also raise the question of what to copy while the Q&A is on display. With a text fixed at loading time, the copy always holds the abilities, whichever text the field shows at that moment.

The two windows get their values from different places. The unit window has a stats object with `GetDefs()` and `attack(i)`, while the figure window has `defFront`, `defRear` and an `attacks` array in the header. The common form is a speed string, a defence string and an array of six attack values, so the shared helper takes exactly those. In the unit window I fill such an array in the loop that already calls `showAttack`. In the figure window I keep the defence string in a local variable, so that the label and the copied text use the same value.

Take a catalog figure with speed "8", a front defence of 5, a rear defence of 4 and the attack values "6", "4", "", "5", "3", "". Under the present lines, `mDefStat` receives "5/4", the six attack values go to `showAttack` one by one, and no combined text results. Under the new lines the labels receive the same values. The copied text also has the lines "Speed: 8", "Defence: 5/4", "Against infantry: 6 / 4 / -" and "Against armour: 5 / 3 / -".

The order of the array matters here. The first three entries are the values against infantry and the last three are those against armour, and `attack(i)` on the stats object returns them in that same display order. I therefore go through `attack(i)` and leave the raw fields of the stats object alone, since their names are easy to confuse. For a missing value I use `dashWhenEmpty`, which exists to give an attack value its displayed form, so the dash is not defined a second time here.

The unit window has a case that the figure window lacks. When `getStatsOB` finds nothing, the method returns at once and the stats stay blank, although the header has been shown. If I offered the copy only at the end, such a window would have no copy command at all. So I offer it before that return as well, with the header lines and an empty ability list. For a unit called "Scout" that costs 12, the text then has the name, set and type, ends with "Cost: 12", and has no empty stat lines that could be mistaken for real values.

The war zones depend on `mOptions.roz`, which already decides whether `mWarZones` is filled. The copy follows the same option, so the text does not contain something that the user has chosen not to see. I also leave the line out when `mHHRWZ` is empty, because a label with nothing after it says little in a pasted text. The figure window does not set war zones in its loading code, so its text has no such line.

For the abilities I use `PlainTextOutput`, which gives the same text as the styled display but without the styles. It ends each entry with line ends, so I trim the finished string to avoid a tail of blank lines in the paste. The trimming also covers a card without abilities, where only the separating blank line would be left over. Year, rarity and the place in the set stay out of the text. They are bare numbers in the header, and I do not want to invent a second wording for them.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because the abilities sit in a `QTextEdit`, where Ctrl+C copies the selected text and has to go on doing so. The same thought applies to the context menu. The window gets `Qt::ActionsContextMenu`, and the text field most likely keeps its own menu, so the new entry appears on a right click elsewhere on the card. It still has to be checked that the base class sets no other context menu policy on the window.

The action belongs to the window and is destroyed with it, and the lambda captures only the string. It therefore holds no reference to a database or to the header, which is a local variable of the loading method. This relies on loading running once per window, which is what the base class timer is for. The callers in the roster page and the battle manager only open the window, so nothing changes for them.

A test should open a window of each kind, wait for the loading, trigger the window's action and compare the clipboard text. The cases worth pinning down are an empty attack value that becomes a dash, a front and rear defence that differ, and a unit whose stats are missing, which gives the header lines only. One more case should compare the unit window with the war zones option on and off. The windows' existing display needs no new expectations, because the labels receive the same values as before.

@@ -4,7 +4,8 @@
  * show the window; the base class gives the id back. Construction loads nothing: the base class
  * timer calls LoadFigureCardData a moment later, which reads the header, then the stats, then the
  * abilities. What it stores in mSAList and mTypeID is needed again when the user switches to the
- * Q&A text.
+ * Q&A text. At the end of the loading the window also offers the card as plain text for the
+ * clipboard, in its context menu and by Ctrl+Shift+C.
  */
 #include "StatShowWindow.h"
 
@@ -15,13 +16,54 @@
 #include "cards/SAListManager.h"
 #include "store/Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace zorv::gui {
 
 namespace SA = cards::SAListManager;
+
+namespace {
+
+// The lines of the copied text that come from the header, for both kinds of window.
+QStringList headerLines(const cards::CardHeader &header) {
+    return {header.name, QStringLiteral("Set: ") + header.setName, QStringLiteral("Type: ") + header.typeName,
+            QStringLiteral("Cost: ") + QString::number(header.cost)};
+}
+
+// Three attack values on one line, starting at index first.
+QString attackLine(const QString &label, const std::array<QString, 6> &attacks, size_t first) {
+    const QStringList values{SA::dashWhenEmpty(attacks[first]), SA::dashWhenEmpty(attacks[first + 1]),
+                             SA::dashWhenEmpty(attacks[first + 2])};
+    return label + values.join(QStringLiteral(" / "));
+}
+
+// The stats in the order of the card; attacks holds AI1..AI3, then AT1..AT3.
+QStringList statLines(const QString &speed, const QString &defs, const std::array<QString, 6> &attacks) {
+    return {QStringLiteral("Speed: ") + speed, QStringLiteral("Defence: ") + defs,
+            attackLine(QStringLiteral("Against infantry: "), attacks, 0),
+            attackLine(QStringLiteral("Against armour: "), attacks, 3)};
+}
+
+// Gives the window its copy command. The text is fixed here, so it holds the special abilities
+// even while the Q&A is shown. Ctrl+C stays with the text field, for its selection.
+void offerCopy(QWidget &window, const QStringList &lines, const QList<cards::SATagObject> &abilities) {
+    const QString text =
+        (lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + SA::PlainTextOutput(abilities)).trimmed();
+    auto *copy = new QAction(QStringLiteral("Copy Card as Text"), &window);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StatShowWindow::StatShowWindow(store::Database &player, store::Database &catalog, qint64 unitRowId,
                                const StatWindowOptions &options, cards::InspectorRegistry &registry, QWidget *parent)
@@ -58,17 +100,28 @@
     mTypeID = header->typeId;
 
     const auto stats = SA::getStatsOB(id(), mDB, mCatalog, mOptions.ownStats, &mSAList);
-    if (!stats)
+    if (!stats) {
+        // The header is all that the window shows, so it is all that can be copied.
+        offerCopy(*this, headerLines(*header), {});
         return;
+    }
     mSpeedStat->setText(stats->mSpeed);
     mDefStat->setText(stats->GetDefs());
-    for (int i = 0; i < 6; ++i)
-        showAttack(i, stats->attack(i));
+    std::array<QString, 6> attacks;
+    for (int i = 0; i < 6; ++i) {
+        attacks[size_t(i)] = stats->attack(i);
+        showAttack(i, attacks[size_t(i)]);
+    }
     if (mOptions.roz)
         mWarZones->setText(stats->mHHRWZ);
     // Kept so that abilities() can restore the text after the Q&A without another lookup.
     mShown = stats->mSot;
     showAbilities(mShown);
+
+    QStringList lines = headerLines(*header) + statLines(stats->mSpeed, stats->GetDefs(), attacks);
+    if (mOptions.roz && !stats->mHHRWZ.isEmpty())
+        lines << QStringLiteral("War zones: ") + stats->mHHRWZ;
+    offerCopy(*this, lines, mShown);
 }
 
 GlobalStatShowWindow::GlobalStatShowWindow(store::Database &catalog, qint64 figureId, const StatWindowOptions &options,
@@ -100,14 +153,17 @@
     // lookup follows. A front of 5 and a rear of 4 appear as "5/4".
     showHeader(*header);
     mSpeedStat->setText(header->speed);
-    mDefStat->setText(QString::number(header->defFront) + QLatin1Char('/') + QString::number(header->defRear));
+    const QString defs = QString::number(header->defFront) + QLatin1Char('/') + QString::number(header->defRear);
+    mDefStat->setText(defs);
     for (int i = 0; i < 6; ++i)
         showAttack(i, header->attacks[size_t(i)]);
     // Must be set before abilities() is called below, because that method builds its result from
     // mSAList.
     mSAList = header->saList;
     mTypeID = header->typeId;
-    showAbilities(abilities());
+    const QList<cards::SATagObject> list = abilities();
+    showAbilities(list);
+    offerCopy(*this, headerLines(*header) + statLines(header->speed, defs, header->attacks), list);
 }
 
 QList<cards::SATagObject> GlobalStatShowWindow::abilities() {
